Several localization manager tests can pass, or fail misleadingly, for the wrong reason. After the switch to English, a missing "hello" clip is accepted as the English one. The language-first sound test has no name that is also a shared clip. Nothing shows that InitLocalization::Init() installs a storage in the tests' state once the settings allow it. A first transition that fails in the shared helper does not stop its caller, and missing-table warnings are checked loosely. Tighten these so that the wrong clip, table warning or storage state fails the test. Keep the existing checks.

The weak spot I start from is the sound test after LocalizationManager::SetLanguage(Language::English). It checks EXPECT_NE(LocalizationManager::GetSound("hello"), hello), and its comment says that the name now has to give the English clip. The check does not say that. It only says that the answer is not the Russian clip, and an unset clip satisfies it as well.

With values: suppose the switch drops the Russian clips and loads "OnlyEnglish" but loses the English "Hello". GetSound("hello") then returns an unset Ref, which differs from the set Russian one, so the present line passes. What I want is a check that names the clip it expects, so that no clip and a wrong clip both fail.

The same test is called SoundsByLowerCaseNameLanguageFirst, but its set-up puts "Hello" only in the Russian and English folders, and the shared folder holds only "Click". No name is both a language clip and a shared clip. A manager that searched the shared set before the language set would give the same answers, so the second half of the test's name is not tested. The manager's header documents the order as current language first and shared clips second, so I can rely on it.

To tell clips of one name apart I need a property that survives loading. The Clip helper makes each clip with Silent(name, 1.0f), so the Russian and English "Hello" agree in name and length. I let the caller choose the length: 1 second for Russian, 2 for English and 3 for the shared "Hello". Whole seconds at the default frequency of 44100 give whole sample counts, so Length() should return these values without rounding trouble.

I also consider having the helper return the clip and comparing pointers. That would assume that the resource system hands out the very object that was registered, which is likely, but it is not what this test is about. A length needs no such assumption, and a failure then prints a number that identifies the folder. The small function that reads the length returns 0 when the look-up finds nothing. No registered clip has that length, so a missing clip cannot be mistaken for a real one and the test does not dereference an unset Ref.

With the new set-up, the look-up of "HELLO" under Russian has to give 1 second. A shared-first manager would give 3 and fail. Before that, the test asserts that nonlanguage_sounds contains "hello", because otherwise the order would again go untested without anyone noticing. After the switch the expected length is 2, so a lost English clip lets the shared one answer with 3 and fails, while the old inequality stays beside it.

One more step completes the order. Once the test erases "hello" from language_sounds, the same look-up has to fall through to the shared clip of 3 seconds. The test already changes the storage maps directly when it clears nonlanguage_sounds, so this follows its own style. It has to come before that clear, since the shared clip is gone afterwards. The unset look-up and the error count that follow use the name "nothing", which this step does not touch.

The second group of problems lies in StartThroughFirstTransition(). It uses ASSERT_TRUE for the arrival in "Next", and its own comment admits that a failed ASSERT leaves the helper and not the test. The three tests that call it go on regardless. If the transition never happens, the reader gets a list of wrong texts and missing warnings after the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool would also work, but googletest has this macro for exactly this case, and the helper can stay void.

The third group is the missing-table warnings. MainLanguageTableMissingIsNotRetried counts warnings that contain "Text file for" and expects 1, but it does not check which language the warning names. One warning about Russian would pass. The Russian test checks that its warning is present but not that it is the only one, although its name ends in Once. Both questions need the same list, so I move the loop into the fixture and use it in both places.

For the Russian device I expect one warning in total: the missing Russian table is reported, and the English table exists, so it gives none. The total of 1 matches what the English case already requires of a single load. For the English case I also expect "Text file for English not found !". That wording follows the Russian message, with the language name put in the same position.

The malformed-table test checks for two errors after the change to Russian. The log is not cleared before the change, so I want it established that neither error is there yet. I could clear the log, but then the later check that no Russian warning was logged would cover less time. Asserting the absence of both errors beforehand keeps the whole log in view and ties the errors to the language change.

The last group is the storage. GateClosedOrBundleStorageLeavesNoStorage calls Init() under two settings and expects a null storage each time. The test installs no storage itself, so the first expectation would also hold if Init() did nothing. The thrown SkipAwakeStatic gives the closed gate some evidence, but the bundle setting has none. What is missing is a control: the same call, in the same state, with settings that allow it.

I leave that test as it is and add one that runs after Start(), when a storage is expected to be present. It sets the storage to nullptr, opens the gate, switches bundle storage off and calls Init(), which must install a storage. Then it sets nullptr again and repeats the two refusing settings. Since the allowed call has just worked, a null result now means that the setting made the difference. Extending the old test would mix the state before the run with the state after it.

One detail matters for the order inside that test. The Settings helper resets the resources, and that also forgets clips held in memory. The shared "Click" therefore has to be registered after the settings are written and before Init(), because the resource storage reads the shared clips when it is created. Finding "Click" with its length of 1 second then shows that the new storage is usable and not merely non-null. SetStorage is probably a plain setter that accepts nullptr. I should confirm that, since the control depends on it.

@@ -41,16 +41,32 @@
     static std::string Json(const std::string& text) {
         return R"({"data":[{"key":"play_btn","text":")" + text + R"("}]})";
     }
-    // Folder and name are joined as they stand, so the folder must end in a slash.
-    void Clip(const std::string& folder, const std::string& name) {
-        engine::Resources::AddInMemory(folder + name, engine::audio::Clip::Silent(name, 1.0f));
+    // Folder and name are joined as they stand, so the folder must end in a slash. Clips of one
+    // name in several folders get different lengths, since the name alone does not tell which of
+    // them a look-up returned.
+    void Clip(const std::string& folder, const std::string& name, float seconds) {
+        engine::Resources::AddInMemory(folder + name, engine::audio::Clip::Silent(name, seconds));
+    }
+    // Length in seconds of the clip the look-up returns, 0 when it returns none. No test registers
+    // a clip of length 0, so a missing clip cannot pass for a real one.
+    static float SoundLength(const std::string& name) {
+        const auto clip = LocalizationManager::GetSound(name);
+        return clip ? clip.Get()->Length() : 0.0f;
+    }
+    // The warnings about missing tables, whatever the language, in logging order.
+    std::vector<std::string> TableWarnings() {
+        std::vector<std::string> found;
+        for (const auto& line : Messages(LogType::Warning))
+            if (line.find("Text file for") != std::string::npos) found.push_back(line);
+        return found;
     }
     // Starts with JSON tables and runs the first transition (which loads the first table).
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
     void StartThroughFirstTransition() {
         WriteSettings(R"({"locale_text_format": 1, "first_scene_name": "Next"})");
         Start();
-        // A failed ASSERT in a helper leaves the helper and not the test, so the caller's checks
-        // would still run.
+        // A failed ASSERT in a helper leaves the helper and not the test. The macro around the call
+        // is what stops the caller, whose checks mean nothing without the transition.
         ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveScene().Name() == "Next"; }, 10.0f));
         // A fixed time, not a wait for the table: the test without any table would never see one
         // arrive.
@@ -79,10 +95,13 @@
 TEST_F(ManagerTest, SoundsByLowerCaseNameLanguageFirst) {
     // Set before Start() so that the run picks Russian and loads that folder's clips.
     SetDevice(SystemLanguage::Russian);
-    Clip("Sounds/MultiLanguage/Russian/", "Hello");
-    Clip("Sounds/MultiLanguage/English/", "Hello");
-    Clip("Sounds/MultiLanguage/English/", "OnlyEnglish");
-    Clip("Sounds/NonLanguage/", "Click");
+    Clip("Sounds/MultiLanguage/Russian/", "Hello", 1.0f);
+    Clip("Sounds/MultiLanguage/English/", "Hello", 2.0f);
+    // The shared folder has a "Hello" as well. Without a name in both sets, the order in which the
+    // sets are searched would make no difference.
+    Clip("Sounds/NonLanguage/", "Hello", 3.0f);
+    Clip("Sounds/NonLanguage/", "Click", 4.0f);
+    Clip("Sounds/MultiLanguage/English/", "OnlyEnglish", 5.0f);
     Start();
     ASSERT_TRUE(LocalizationManager::storage());
     // This reference is used again after the switch to English, so SetLanguage has to refill the
@@ -94,7 +113,13 @@
     // Storage keys are lower case and the requested name is lowered too: "HELLO" finds the clip
     // registered as "Hello" under "hello".
     EXPECT_EQ(hello, storage.language_sounds.at("hello"));
+    // The shared "Hello" is loaded too, so a length of 1 second shows that the Russian clip is
+    // preferred to it and not just the only one there.
+    ASSERT_EQ(storage.nonlanguage_sounds.count("hello"), 1u);
+    EXPECT_FLOAT_EQ(SoundLength("HELLO"), 1.0f);
+    // A name that only the shared set has is still found.
     EXPECT_TRUE(LocalizationManager::GetSound("click"));
+    EXPECT_FLOAT_EQ(SoundLength("click"), 4.0f);
     log().Clear();
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(LocalizationManager::GetSound("OnlyEnglish"));
     EXPECT_TRUE(log().Contains(LogType::Error, "Sound [OnlyEnglish] not found!"));
@@ -109,8 +134,16 @@
 
     LocalizationManager::SetLanguage(Language::English);
     EXPECT_TRUE(LocalizationManager::GetSound("onlyenglish"));
-    // Both languages have a "Hello" clip, so the same name now has to give the English one.
+    EXPECT_FLOAT_EQ(SoundLength("onlyenglish"), 5.0f);
+    // Both languages have a "Hello" clip, so the same name now has to give the English one. An
+    // unset clip and the shared one differ from the Russian clip too, so the length is checked as
+    // well.
     EXPECT_NE(LocalizationManager::GetSound("hello"), hello);
+    EXPECT_FLOAT_EQ(SoundLength("hello"), 2.0f);
+
+    // Once the language lacks the name, the shared clip of that name answers.
+    storage.language_sounds.erase("hello");
+    EXPECT_FLOAT_EQ(SoundLength("hello"), 3.0f);
 
     // Without shared clips a name the language lacks is silently none.
     storage.nonlanguage_sounds.clear();
@@ -152,8 +185,10 @@
 TEST_F(ManagerTest, MissingTableFallsBackToTheMainLanguageOnce) {
     SetDevice(SystemLanguage::Russian);
     Table("english", Json("Play"));
-    StartThroughFirstTransition();
+    ASSERT_NO_FATAL_FAILURE(StartThroughFirstTransition());
     EXPECT_TRUE(log().Contains(LogType::Warning, "Text file for Russian not found !"));
+    // One warning in all: Russian is not tried a second time, and the English table is found.
+    EXPECT_EQ(TableWarnings().size(), 1u) << log().Dump();
     EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
     EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
 }
@@ -163,8 +198,12 @@
     // The closing bracket of the list and the brace of the root are left off, so the file is found
     // but cannot be parsed.
     Table("russian", R"({"data":[{"key":"play_btn","text":"Играть"})");
-    StartThroughFirstTransition();
+    ASSERT_NO_FATAL_FAILURE(StartThroughFirstTransition());
     ASSERT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+    // Neither error is logged yet, so finding them below shows that the change of language caused
+    // them. The log is not cleared, because the check for a missing table covers the whole run.
+    ASSERT_FALSE(log().Contains(LogType::Error, "Text table is not valid JSON")) << log().Dump();
+    ASSERT_FALSE(log().Contains(LogType::Error, "russian' cannot be read")) << log().Dump();
 
     Languages::SetLanguage(Language::Russian);
     // A refused table leaves loaded_text_lang() as it was, so there is no change to wait for and
@@ -183,11 +222,10 @@
 // English is already the language to fall back to, so a second attempt would ask for the same
 // file. One warning shows that the load stops after the first.
 TEST_F(ManagerTest, MainLanguageTableMissingIsNotRetried) {
-    StartThroughFirstTransition();
-    int warnings = 0;
-    for (const auto& line : Messages(LogType::Warning))
-        warnings += line.find("Text file for") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << log().Dump();
+    ASSERT_NO_FATAL_FAILURE(StartThroughFirstTransition());
+    EXPECT_EQ(TableWarnings().size(), 1u) << log().Dump();
+    // The count alone would accept a single warning about some other language.
+    EXPECT_TRUE(log().Contains(LogType::Warning, "Text file for English not found !")) << log().Dump();
     EXPECT_EQ(LocalizationManager::localization_text(), nullptr);
     EXPECT_EQ(LocalizationManager::GetString("play_btn", "Scene"), "Scene");
 }
@@ -204,4 +242,31 @@
     EXPECT_EQ(LocalizationManager::storage(), nullptr);
 }
 
+// The test above has no storage to begin with, so an Init() that never installs one would satisfy
+// its null checks. Here the same call first has to install a storage, which makes the settings the
+// reason for the null results that follow.
+TEST_F(ManagerTest, InitInstallsAStorageOnlyWhenTheSettingsAllowIt) {
+    Start();
+    ASSERT_TRUE(LocalizationManager::storage());
+
+    LocalizationManager::SetStorage(nullptr);
+    Settings(R"({"static_awake_initialization": true, "asset_bundle_storage_enabled": false})");
+    // Settings() also forgets the clips in memory, so the clip is registered after it. The storage
+    // reads the shared clips when it is made, so the clip has to be there before Init().
+    Clip("Sounds/NonLanguage/", "Click", 1.0f);
+    Zell::Localization::InitLocalization::Init();
+    ASSERT_TRUE(LocalizationManager::storage());
+    EXPECT_FLOAT_EQ(SoundLength("Click"), 1.0f);
+
+    // Taken away again, so that a null below means that Init() did not install another one.
+    LocalizationManager::SetStorage(nullptr);
+    Settings(R"({"asset_bundle_storage_enabled": true})");
+    Zell::Localization::InitLocalization::Init();
+    EXPECT_EQ(LocalizationManager::storage(), nullptr);
+
+    Settings(R"({"static_awake_initialization": false})");
+    EXPECT_THROW(Zell::Localization::InitLocalization::Init(), Zell::AwakeStatic::SkipAwakeStatic);
+    EXPECT_EQ(LocalizationManager::storage(), nullptr);
+}
+
 }  // namespace
